Saving a model calls the platform file's `write` once for every line, including headers and blank lines, so a large INI file costs thousands of tiny calls. Saving should hand over the text in large blocks of whole lines, so that the number of calls follows the amount of text instead of the number of lines. The bytes, their order and the result of `save` must stay the same. Memory must still be allocated before the file is opened. Since write results are ignored, it is acceptable that one failed write may now lose several lines.

At present `save` walks the model twice through `forEachText`. The first walk computes the size of the longest line, and a scratch buffer of exactly that size is allocated. The second walk copies the pieces of each line into the buffer, starting at `text.get()` every time, and then calls `file->write`. The buffer therefore never holds more than one line, and the number of `write` calls equals the number of lines.

Every such call is a virtual call into the platform. The contract of `iFile` does not promise that an implementation buffers, so each call may well be a system call. INI lines are usually short, so the fixed cost of a call probably outweighs the cost of moving its bytes. The cause lies entirely in the second walk, because nothing in the model itself requires a line to travel alone.

A small example shows the pattern. Suppose the walk hands over "[a]", "x=1", a blank line, "[b]" and "k=v", each with its CR LF. Their sizes are 5, 5, 2, 5 and 5 bytes, 22 in total. Today `longest` is 5, the buffer has 5 bytes, and the file receives five writes. With the new code the buffer has 22 bytes, and the file receives one write of 22 bytes with the same content.

The gain is clearer for a large model. Take 10,000 lines of 20 bytes each, which is 200,000 bytes. Today that means 10,000 writes. With `kBatchSize` at 65,536 bytes, 3,276 lines fill 65,520 bytes, and the next line does not fit in the remaining 16. Three batches of that size take 9,828 lines, and the last 172 lines go out as 3,440 bytes, so there are four writes in total.

The simplest alternative is a buffer for the whole text with a single `write`. I reject it because it needs memory for a second copy of everything, however large the model is. The sum of all lines could also exceed the `unsigned` that `write` takes, so a loop over parts would be necessary anyway. A batch of 64 KiB already makes the cost of the calls small, and its memory use stays modest.

Another alternative is a buffer of fixed size that is filled to the last byte, with lines split across batches. That would make the longest line irrelevant, but it would also put the ends of writes in the middle of lines. I prefer that every block ends after a complete line, so that a block which fails as a whole takes only whole lines with it. This also keeps the existing refusal of huge lines meaningful.

The first walk therefore has to gather two numbers, the longest line and the total, and `LineMeter` holds both. Its `bufferSize` is the larger of the longest line and the smaller of the total and `kBatchSize`. A small model thus gets a buffer of exactly its own size instead of a full 64 KiB. If one line has 100,000 bytes, the buffer has at least that size, and shorter lines may share it as well.

`BatchWriter` does the work of the second walk. Before it copies a line, it compares the line's size with the room left, and it flushes only if the size is greater. A line that fits exactly therefore still joins the current batch. After a flush the whole capacity is free, and the capacity is at least the longest line, so the copy cannot run past the end. This relies on both walks producing the same lines, as the present code does too.

The state has to live outside the callable. `forEachText` takes `emit` by value and probably passes it on by value too, so a callable that held the write position itself could lose its progress in a copy. `std::ref` is no way out, because a call with a braced list cannot be deduced through its generic call operator. Two short lambdas that capture the meter and the writer by reference avoid both problems. I state this rule in the comment above `forEachText`.

The last batch needs an explicit `flush` after the second walk, otherwise the tail of the file would be missing. I do not put it into a destructor of `BatchWriter`. The contract of `iFile` does not say that `write` never throws, and an exception from a destructor would end the process. An explicit call also makes it plain that the flush happens before `save` returns true.

The guarantees around allocation stay as they are. A line of 2^31 bytes or more still throws `std::bad_alloc` before anything is allocated, because the check reads `longestLine()` right after the first walk. The buffer is still allocated before `openFile`, so running out of memory leaves the file untouched. A `static_assert` keeps `kBatchSize` below `kTextLimit`, so the length of any batch fits the `unsigned` parameter.

A model that yields no lines needs a look of its own. Today the lambda is then never called, so the file is opened and receives no write. In the new code the total is 0, the buffer has size 0, and `flush` returns early because `end` equals `start`. The file is therefore opened and stays empty as before, without a write of zero bytes.

One difference can be noticed when writing fails. If a single call fails today, one line is lost, while later lines may still arrive. With batches the same failure can lose up to a whole block. The documented contract of `save` says that the results of the writes are ignored and that it returns whether the file could be opened, so no caller could rely on more. The contract of `iFile` also says that successive writes follow one another, so joining them gives the same bytes.

A test should save through a file object that records its writes, and compare the joined bytes with the expected text. It should cover a model smaller than one batch, one that needs several, a line longer than `kBatchSize`, and a line that fills the buffer exactly. Each recorded block should end with CR LF, and an empty model should cause no write. Any platform double that counts one `write` per line still has to be checked, since that count changes on purpose.

@@ -3,9 +3,9 @@
  * comparer that carries the model's case rule. `load` reads the whole file into one buffer, splits
  * it at the delimiter, and passes each piece to a `LineHandler`. The handler queues entry lines
  * and flushes them into the section that a `SectionsBuildingOutputIterator` names as current.
- * `save` walks the model twice with `forEachText`: once to size a single scratch buffer, once to
- * fill it line by line and write it. The section iterators wrap a map position together with the
- * map's end.
+ * `save` walks the model twice with `forEachText`: once to size a single buffer, once to collect
+ * the lines in it and write them in batches. The section iterators wrap a map position together
+ * with the map's end.
  */
 #include "Vorn/VornIniFile.h"
 
@@ -50,6 +50,10 @@
 // Used both as the comparison limit for section names, where comparison ends at a zero byte first,
 // and as the bound on one saved line, so its length fits the `unsigned` that `write` takes.
 constexpr std::size_t kTextLimit = std::size_t{1} << 31;
+// How much text `save` collects for one `write`. For a longer line the buffer is made larger.
+constexpr std::size_t kBatchSize = std::size_t{1} << 16;
+// So the length of every batch fits that `unsigned` too.
+static_assert(kBatchSize < kTextLimit);
 
 // How the loader's buffer goes back, as it came: tools that watch the heap compare the two.
 struct DeleteArray {
@@ -103,6 +107,15 @@
     std::vector<std::string_view> waiting;
 };
 
+// The pieces of exactly one line, in order.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t sizeOf(Pieces line) {
+    std::size_t size = 0;
+    for (const std::string_view piece : line) size += piece.size();
+    return size;
+}
+
 std::string_view bytes(const String& text) {
     return {text, text.size()};
 }
@@ -118,6 +131,54 @@
             emit({bytes(entry.getLine()), "\r\n"});
     }
 }
+
+// What `save` has to know about the lines before it can allocate its buffer.
+class LineMeter {
+public:
+    void add(Pieces line) {
+        const std::size_t size = sizeOf(line);
+        longest = std::max(longest, size);
+        total += size;
+    }
+
+    std::size_t longestLine() const { return longest; }
+    // Room for any single line, and for a full batch if there is that much text.
+    std::size_t bufferSize() const { return std::max(longest, std::min(total, kBatchSize)); }
+
+private:
+    std::size_t longest = 0;
+    std::size_t total = 0;
+};
+
+// Joins lines in a buffer and writes them together. A batch always ends after a whole line. Any
+// result of `write` is ignored.
+class BatchWriter {
+public:
+    // The buffer is not owned. Its capacity must be at least the size of the longest line.
+    BatchWriter(iFile& target, char* buffer, std::size_t capacity)
+        : file(target), start(buffer), end(buffer), limit(buffer + capacity) {}
+
+    // Example: with a capacity of 12, the 5-byte lines "a=1\r\n" and "b=2\r\n" share a batch, and
+    // "c=3\r\n" starts the next one.
+    void add(Pieces line) {
+        if (sizeOf(line) > static_cast<std::size_t>(limit - end)) flush();
+        for (const std::string_view piece : line)
+            end = std::copy(piece.begin(), piece.end(), end);
+    }
+
+    // Writes the lines that wait. Must be called after the last line.
+    void flush() {
+        if (end == start) return;
+        file.write(start, static_cast<unsigned>(end - start));
+        end = start;
+    }
+
+private:
+    iFile& file;
+    char* const start;
+    char* end;
+    char* const limit;
+};
 
 // Example: the prefix "Vol" matches "Volume" but not "Vo". The size test skips attributes shorter
 // than the prefix, so at most n bytes of each are compared.
@@ -215,7 +276,8 @@
     return true;
 }
 
-// Hands every text of the file to `emit`, as the pieces that it is made of.
+// Hands every text of the file to `emit`, as the pieces that it is made of. `emit` is passed by
+// value, so whatever it gathers must be kept outside it.
 template <class Emit>
 void VornIniFile::forEachText(Emit emit) const {
     // The section without a header is written first and without a header line. The loop then
@@ -237,33 +299,25 @@
     }
 }
 
-// A `kFieldsOnly` entry "k"/"v" is the pieces "k", "=", "v", "\r\n": 5 bytes. The first pass keeps
-// the largest such total, so one buffer of that size fits any line.
+// A `kFieldsOnly` entry "k"/"v" is the pieces "k", "=", "v", "\r\n": 5 bytes. The first pass
+// measures all lines, so the buffer fits any of them; the second one fills and writes it.
 bool VornIniFile::save(WString newPath) {
-    using Pieces = std::initializer_list<std::string_view>;
     usePath(newPath);
-    std::size_t longest = 0;
-    forEachText([&](Pieces pieces) {
-        std::size_t size = 0;
-        for (const std::string_view piece : pieces) size += piece.size();
-        longest = std::max(longest, size);
-    });
+    LineMeter meter;
+    forEachText([&](Pieces line) { meter.add(line); });
     // Lines of 2^31 bytes or more are refused before allocating anything.
-    if (longest >= kTextLimit) throw std::bad_alloc();
+    if (meter.longestLine() >= kTextLimit) throw std::bad_alloc();
     // The buffer is allocated before the file is opened, so running out of memory leaves the file
     // untouched.
-    const std::unique_ptr<char[]> text(new char[longest]);
+    const std::size_t capacity = meter.bufferSize();
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
 
     const Vorn::Ptr<iFile> file = OS()->fileServices()->openFile(path, 1, 3, 0, 0);
     if (!file) return false;
-    // Each line is built in the buffer and sent with one `write`; any result of `write` is
-    // ignored.
-    forEachText([&](Pieces pieces) {
-        char* end = text.get();
-        for (const std::string_view piece : pieces)
-            end = std::copy(piece.begin(), piece.end(), end);
-        file->write(text.get(), static_cast<unsigned>(end - text.get()));
-    });
+    BatchWriter writer(*file, buffer.get(), capacity);
+    forEachText([&](Pieces line) { writer.add(line); });
+    // The last batch is not full as a rule, so nothing else has written it yet.
+    writer.flush();
     return true;
 }
 
